A car is meant to stand level on its wheels, with its root on the ground, wherever it is placed. That fails when the factory springs are soft for the car's weight. If the weight compresses an axle's suspension by more than half its travel, that end settles below the intended height, and a car with one soft axle also tilts.

Cars whose weight takes up between half and all of the travel should stand at the right height as built. If the springs cannot hold the weight within their travel, the car should start fully compressed. Factory springs, dampers and travel must stay as given, and stiffer cars must come out as they do today.

The wheel loop in build_vehicle puts every suspension top at def.wheel_radius_m plus half the travel, which assumes that a standing wheel sits exactly in the middle of its travel. The spring's target_position is then chosen to make that true. The sag under a quarter of the car's weight is divided by the travel, and that share is subtracted from 0.5. As long as the share is at most 0.5, the two halves agree and the root ends up on the ground.

The trouble is the clamp. When the share exceeds 0.5, the subtraction goes negative and std::clamp returns 0, which is a fully extended rest point. The spring cannot rest any lower, so the wheel settles at a compression equal to the whole share instead of 0.5. The mount height knows nothing of this and still allows for half the travel, so the body sinks by the difference. The comment above the loop promises that the car stands level where it is placed, and for these cars that is false.

Take a mass_kg of 1250, a wheel_radius_m of 0.33, a travel of 0.2 and a spring of 20000. Each wheel carries about 3066 N, the sag is about 0.153 m and the share is about 0.77. Today target_position becomes 0 and the mount sits at 0.43. The standing wheel leaves only about 0.047 m of travel below the suspension top, so the top comes to rest about 0.377 m above the ground, and the root ends up roughly 5 cm under it. If only the rear springs are that soft, only the rear drops, and the car leans back.

The fix is to decide the standing compression first and derive both numbers from it. It is the share held between 0.5 and 1. The rest point is the standing compression minus the share, and the top is the wheel radius plus whatever travel is left below the standing compression. For the soft example this gives a standing compression of about 0.77, a rest point of 0 and a top at about 0.377. That is exactly where the spring balances the weight, so the root stays on the ground.

For a stiffer car nothing may move. With the same mass and travel but a spring of 35000, the share is about 0.44. Today the rest point is about 0.06 and the mount is at 0.43. Under the new rule the standing compression is held at 0.5, so the rest point is again 0.5 minus the share and the top is again the radius plus half of 0.2. The results are the same, which matters because cars with suitable springs already stand correctly.

I considered letting target_position go negative, which would keep the mount where it is. However, WheelSpring documents it as a point along the travel, with 0 fully extended, so a negative value has no defined meaning there. Raising the spring rate until the sag fits would also work on paper, but it would overwrite the factory tuning that the definition gives. The mount height is the one quantity that the builder chooses freely, so that is the one to correct.

Springs that cannot carry the car at all need a limit. If the share is above 1, the standing compression stops at 1, the top sits at the wheel radius and the rest point is held at 0. The physics header says that a stiffer bump stop takes over once the suspension bottoms out, so such a car may still settle slightly into that stop. I do not model the stop here, because its factor belongs to the wheel model, and a car sprung that weakly is a mistake in its definition. The same limit handles a travel of 0: the share becomes infinite, the top is the radius as it is now, and the rest point is still 0.

The calculation depends only on the axle, so I put it in a small helper that returns the travel, spring, damper, rest point and top height for the front or the rear. The loop then picks one of two results instead of choosing front or rear values in several places, and the mount and the spring can no longer disagree. The quarter of the weight per wheel is right only because the centre of mass has z equal to 0 and the axles sit at equal distances from it. I note that beside set_center_of_mass, since moving it would silently break the stance.

The tuning that is applied after the loop probably starts from the collider positions set here, so offsets and cambers should carry on from the new height. What still has to be checked is a garage change to the springs of a soft car: its ride height will shift with the new spring rate, because the mount is fixed when the car is built.

A test should build a car with soft springs on both axles, let it settle on flat ground and expect the root to stay near ground height. A second case with only the rear soft should expect almost no pitch. A third should pin a stiff car's mount height at the radius plus half the travel, with the rest point unchanged. For the soft cars it is also worth asserting that the colliders still hold the spring, damper and travel from the definition.

@@ -27,6 +27,8 @@
     {WheelPosition::RearRight, "Wheel_RR", 1, -1},
 }};
 
+constexpr float kGravity = 9.81f;  // m/s², the weight the springs are set against
+
 SceneObject* child(SceneObject& parent, const char* name, const Vec3& local_pos) {
     SceneObject* obj = parent.engine().create_object(name, &parent.transform());
     obj->transform().set_local_position(local_pos);
@@ -44,6 +46,34 @@
 WheelFrictionCurve tyre(WheelFrictionCurve curve, float grip) {
     curve.stiffness = grip;
     return curve;
+}
+
+// One axle's suspension as it is built, the same for its left and right wheel.
+struct AxleStance {
+    float travel = 0;      // metres
+    float spring = 0;      // N/m
+    float damper = 0;      // N·s/m
+    float rest_point = 0;  // the spring's target_position
+    float top_m = 0;       // height of the suspension top above the root's origin
+};
+
+// Finds how far the car's own weight compresses the axle, and puts the suspension top where
+// a wheel compressed that far touches the ground at the root's origin.
+AxleStance axle_stance(const VehicleDef& def, bool front) {
+    AxleStance axle;
+    axle.travel =
+        front ? def.wheels.front_suspension_distance_m : def.wheels.rear_suspension_distance_m;
+    axle.spring = front ? def.wheels.front_spring : def.wheels.rear_spring;
+    axle.damper = front ? def.wheels.front_damper : def.wheels.rear_damper;
+    // The centre of mass is midway between the axles: each wheel carries a quarter.
+    const float sag = def.mass_kg * 0.25f * kGravity / axle.spring;
+    const float sag_share = sag / axle.travel;
+    // Half the travel where the spring can hold that; a softer one rests fully extended and
+    // stands as deep as the weight pushes it, at most on its stop.
+    const float standing = std::clamp(sag_share, 0.5f, 1.0f);
+    axle.rest_point = std::max(standing - sag_share, 0.0f);
+    axle.top_m = def.wheel_radius_m + (1.0f - standing) * axle.travel;
+    return axle;
 }
 
 // The car parts of one engine, in the order they were added.
@@ -80,6 +110,7 @@
         rb.drag = 0;  // the controller does the air drag
         rb.angular_drag = 0.1f;
         rb.continuous = true;
+        // Midway between the axles; axle_stance() counts on it.
         rb.set_center_of_mass({0, def.centre_of_mass_height_m, 0});
     });
 
@@ -100,25 +131,24 @@
         c.fuel_tank = def.fuel_tank_capacity;
     });
 
-    // Wheels: the suspension top sits half the travel above a wheel standing on the ground at
-    // the root's origin, and the spring's rest point is set so that the car's own weight
-    // compresses it to that half: the car stands level on its wheels where it is placed.
+    // Wheels: each axle's suspension top and spring rest point are set together, so that the
+    // car's own weight compresses the springs to just where the wheels stand on the ground at
+    // the root's origin: the car stands level on its wheels where it is placed.
+    const AxleStance front_axle = axle_stance(def, true);
+    const AxleStance rear_axle = axle_stance(def, false);
     for (const WheelPlace& place : kWheels) {
-        const bool front = place.along > 0;
-        const float travel =
-            front ? def.wheels.front_suspension_distance_m : def.wheels.rear_suspension_distance_m;
-        const Vec3 mount{place.side * def.track_m * 0.5f, def.wheel_radius_m + 0.5f * travel,
+        const AxleStance& axle = place.along > 0 ? front_axle : rear_axle;
+        const Vec3 mount{place.side * def.track_m * 0.5f, axle.top_m,
                          place.along * def.wheelbase_m * 0.5f};
         SceneObject* w = child(root, place.name, mount);
         WheelCollider* wc = w->add_configured<WheelCollider>([&](WheelCollider& c) {
             c.radius = def.wheel_radius_m;
             c.mass = def.wheel_mass_kg;
-            c.suspension_distance = travel;
+            c.suspension_distance = axle.travel;
             c.ground_layers = kWheelGroundLayers;
-            c.suspension_spring.spring = front ? def.wheels.front_spring : def.wheels.rear_spring;
-            c.suspension_spring.damper = front ? def.wheels.front_damper : def.wheels.rear_damper;
-            const float sag = def.mass_kg * 0.25f * 9.81f / c.suspension_spring.spring;
-            c.suspension_spring.target_position = std::clamp(0.5f - sag / travel, 0.0f, 0.5f);
+            c.suspension_spring.spring = axle.spring;
+            c.suspension_spring.damper = axle.damper;
+            c.suspension_spring.target_position = axle.rest_point;
             c.forward_friction = tyre(c.forward_friction, def.grip);
             c.sideways_friction = tyre(c.sideways_friction, def.grip);
         });
